The drawing helpers handle the state they change on a target in different ways. HmiDrawText puts the target's font back by hand after the text is drawn, so if the target's DrawText throws, the default GUI font stays selected for whatever is drawn next. The outline and fill setup for rectangles and polygons is written out twice, and the saved-pen bookkeeping of HmiSetPen is spread through its body. Please rework this so that the caller's font comes back even after an exception, and so that each of these rules is stated once. Normal drawing must produce the same calls on the target, in the same order.

The helpers borrow a CHmiDC that belongs to someone else, so what they leave selected matters as much as what they paint. Four of them handle this in three different styles. HmiDrawRect and HmiDrawPolygon use the scoped class HmiSelectedPenAndBrush, HmiDrawText saves and restores its font by hand, and HmiSetPen works directly on a file-wide optional.

The actual defect is in HmiDrawText. It keeps the result of SelectFont in oldFont, calls dc->DrawText, and then selects oldFont again as a separate statement. That last statement runs only if DrawText returns normally. CHmiDC is an abstract interface whose DrawText is not declared noexcept, so an implementation may throw, for example when it cannot allocate memory for its layout.

Take a target whose current font has height 16 and weight 700. HmiDrawText is called on it with the text "abc", and the target's DrawText throws. Under the present lines the exception leaves the function with the default GUI font still selected, which has height -11 and weight 400. If the caller catches the exception and keeps using the target, its next text is drawn in the wrong font. Under the new lines the font with height 16 and weight 700 is selected again while the stack unwinds.

The natural remedy is the one that the header already applies to pens: an object that selects on construction and selects the previous value back on destruction. I add a small SelectedFont class in the anonymous namespace, shaped like HmiSelectedPen. HmiDrawText then creates one at the point where it now calls SelectFont, and the manual restore at the end is no longer needed.

The header also has HmiTextState, which restores a font in its destructor, and I considered using it. It would restore the text colour and the background mode as well, though, whereas HmiDrawText is documented to leave both of them set. The background mode also decides whether the gaps of dotted and dashed lines are painted, so restoring it could change later drawing on the same target. A guard that covers the font alone keeps that contract intact.

HmiDrawRect and HmiDrawPolygon both construct the same pair: a solid pen of width 1 in the edge colour and a non-hollow brush in the fill colour. I move that pair into one function, SelectOutlineAndFill, which returns the scoped object. HmiSelectedPenAndBrush cannot be copied, but returning it as a temporary needs no copy in the C++ version that this code already requires, since it uses std::span. The previous pen and brush are therefore selected back exactly once, when the local variable in the helper goes out of scope.

HmiSetPen needs a different treatment, because its pen is meant to outlive the call. A scoped guard would be wrong there: the curve drawing selects a pen for each curve and asks for the restore in a later call. What I can improve is where the rule lives. A ReplacedPenSlot class gets two operations, PutBack and Select, and Select always calls PutBack first. HmiSetPen then only has to choose between the two.

The slot's behaviour stays as it is. Suppose a target starts with pen P, and HmiSetPen is called with width 0 and colour 0xFF, then with width 1 and colour 0xFF00, both times without restore. Today the first call saves P. The second call selects P back, empties the slot, selects the new pen and saves P again, so a later call with restore set brings P back. The new code makes the same SelectPen calls in the same order and also ends with P. A restore with an empty slot still selects nothing and returns 1.

I also considered tying the slot to the target that it was filled from, because today the saved pen goes into whichever target is passed. The header describes a single process-wide slot, so that would be a change of contract and not a cleanup. Storing the target's address would also raise the question of what to do once that target has been destroyed. I keep the shared slot and keep the comment that warns about it.

One limit of the font guard deserves a mention. Its destructor calls SelectFont, and HmiFont holds its face name in a std::string, so a target that copies the font could in principle throw inside the destructor, which would terminate the program. HmiTextState already accepts the same risk, and a short face name normally needs no allocation. I therefore follow the existing pattern and do not swallow exceptions, which would hide a font that was never put back.

On the normal path the sequence of calls on the target does not change. HmiDrawText still sets the background mode, then the text colour, then the font, draws, and finally selects the old font. The shapes still select the pen before the brush and put the brush back before the pen. A test target that records its calls should therefore see the same list as before. The return values also stay the same: 0 from HmiDrawRect, and 1 from HmiDrawPolygon and HmiSetPen when there is a target.

The new test worth having uses a target derived from CHmiStateDC whose DrawText throws. It should select a distinctive font, call HmiDrawText, catch the exception, and check that SelectFont returns the distinctive font. It should also check that the text colour and the transparent background mode are still set, because those remain deliberate leftovers. For HmiSetPen, a sequence of two selections followed by a restore should end with the very first pen, and a second restore should leave that pen alone. The comment at the top of the file should state the general rule together with its exceptions, so that the next helper follows it.

@@ -1,7 +1,9 @@
 /*
  * Null-tolerant drawing helpers that take a numeric style, colours and coordinates and turn them
  * into pen, brush and font selections on a CHmiDC. Each returns at once on a null target.
- * HmiSetPen alone keeps state between calls, in a file-wide slot shared by every target.
+ * HmiSetPen alone keeps state between calls, in a file-wide slot shared by every target. A pen,
+ * brush or font that any other helper selects is put back when the helper ends, whether it returns
+ * or throws; the text colour and background mode that HmiDrawText sets are left set.
  */
 #include "hmidraw.h"
 
@@ -10,8 +12,54 @@
 
 namespace {
 
-// HmiSetPen's slot: the pen it replaced, while its own pen is selected.
-std::optional<HmiPen> g_penReplacedBySetPen;
+// Selects what a filled shape is drawn with, a solid 1-pixel outline and a filled interior, for
+// the lifetime of the returned object.
+[[nodiscard]] HmiSelectedPenAndBrush SelectOutlineAndFill(CHmiDC& dc, HmiColor edge, HmiColor fill)
+{
+    return HmiSelectedPenAndBrush(dc, {HmiPenStyle::Solid, 1, edge}, {false, fill});
+}
+
+// Selects a font for the lifetime of the object. Unlike HmiTextState it leaves the text colour and
+// the background mode alone.
+class SelectedFont {
+public:
+    SelectedFont(CHmiDC& dc, const HmiFont& font) : m_dc(dc), m_oldFont(dc.SelectFont(font)) {}
+    ~SelectedFont() { m_dc.SelectFont(m_oldFont); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CHmiDC& m_dc;
+    HmiFont m_oldFont;
+};
+
+// The pen that a selected pen replaced, kept until it is put back. The slot is not tied to a
+// target, so the saved pen goes into whichever target is passed.
+class ReplacedPenSlot {
+public:
+    // Selects the saved pen and empties the slot; an empty slot selects nothing.
+    void PutBack(CHmiDC& dc)
+    {
+        if (!m_replaced)
+            return;
+        dc.SelectPen(*m_replaced);
+        m_replaced.reset();
+    }
+
+    // Putting back the saved pen first keeps calls from stacking: after two calls in a row, the
+    // slot still holds the pen from before the first.
+    void Select(CHmiDC& dc, const HmiPen& pen)
+    {
+        PutBack(dc);
+        m_replaced = dc.SelectPen(pen);
+    }
+
+private:
+    std::optional<HmiPen> m_replaced;
+};
+
+// HmiSetPen's slot, filled while its own pen is selected.
+ReplacedPenSlot g_setPenSlot;
 
 } // namespace
 
@@ -34,7 +82,7 @@
 {
     if (!dc)
         return 0;
-    HmiSelectedPenAndBrush selected(*dc, {HmiPenStyle::Solid, 1, edge}, {false, fill});
+    const HmiSelectedPenAndBrush selected = SelectOutlineAndFill(*dc, edge, fill);
     dc->Rectangle({left, top, right, bottom});
     return 0;
 }
@@ -69,16 +117,10 @@
 {
     if (!dc)
         return 0;
-    // Putting back the previous call's pen first keeps calls from stacking: after two calls
-    // without restore, the slot still holds the pen from before the first. The slot is not tied to
-    // a target, so the saved pen goes into whichever target is passed.
-    if (g_penReplacedBySetPen) {
-        dc->SelectPen(*g_penReplacedBySetPen);
-        g_penReplacedBySetPen.reset();
-    }
     if (restore)
-        return 1;
-    g_penReplacedBySetPen = dc->SelectPen({HmiPenStyle::Solid, width, color});
+        g_setPenSlot.PutBack(*dc);
+    else
+        g_setPenSlot.Select(*dc, {HmiPenStyle::Solid, width, color});
     return 1;
 }
 
@@ -94,18 +136,17 @@
     // The background mode and text colour stay set afterwards; only the font is put back.
     dc->SetBkMode(HmiBkMode::Transparent);
     dc->SetTextColor(color);
-    const HmiFont oldFont = dc->SelectFont(HmiFont::DefaultGui());
+    const SelectedFont selected(*dc, HmiFont::DefaultGui());
     // Only align 2 right-aligns; any other value left-aligns, and the text always wraps at words.
     const std::uint32_t horizontal = align == 2 ? HMI_DT_RIGHT : HMI_DT_LEFT;
     dc->DrawText(text, {left, top, right, bottom}, horizontal | HMI_DT_WORDBREAK);
-    dc->SelectFont(oldFont);
 }
 
 int HmiDrawPolygon(CHmiDC* dc, std::span<const HmiPoint> points, HmiColor edge, HmiColor fill)
 {
     if (!dc)
         return 0;
-    HmiSelectedPenAndBrush selected(*dc, {HmiPenStyle::Solid, 1, edge}, {false, fill});
+    const HmiSelectedPenAndBrush selected = SelectOutlineAndFill(*dc, edge, fill);
     dc->Polygon(points);
     return 1;
 }
